In the quick-start tour, a step's title and body stand in one table, but the rest of what makes that step special is decided elsewhere by its number. That covers the control it rings, the ring's corner radius, opening the directory, showing the company code and filling in the working-day button names. The table's comment warns about some of these places and misses others, so reordering steps can silently attach behaviour to the wrong text. Please have each step's special behaviour described together with its texts. What the member sees and does in the tour must stay as it is.

The table `kStepTexts` gives each step a title and a body, and its index is the step number. Everything else that distinguishes a step is a comparison with `_step` in some member function. `targetWidget()` ties 0 to `headerTarget` and 1 to `directoryTarget`, and `showStep()` ties 3 to the company code and `kSteps - 1` to the two button names in the body. `paintEvent()` uses a radius of 40 for step 0, and `advance()` opens the directory when it leaves step 0.

The comment above the table admits the coupling: it says that reordering entries means changing other places too. However, it names only `targetWidget()` and `showStep()`. The radius in `paintEvent()` and the `_step == 0` test in `advance()` are missing from it. Someone who follows the comment faithfully would still leave two places behind, and the compiler would not object, because every index stays valid.

A concrete case shows the cost. Suppose the entries "Elige los datos de acceso" and "Entrega el acceso al conductor" trade places, so that the second one sits at index 2. With the present lines `withCode` is still computed from `_step == 3`, so the company code appears under the text about choosing a password. The step that tells the driver to enter the company code shows none. With the new lines the `showsCode` trait sits inside the entry and moves with it, so the code appears at index 2 and not at index 3.

I therefore want the table to hold these facts. Each entry gets a `StepTraits` value after its two texts, with a target, a ring radius and three booleans. The defaults describe a plain card: no target, `guide_shape::kHoleRadius` for the ring, and all booleans false. An entry then states only its differences, and the third one needs no traits at all. I use designated initializers for the traits, because a row of bare booleans would be hard to read. The headers already default a comparison operator inside a class, which needs C++20, so designated initializers are available.

Named constants for the step numbers would be a smaller change, but I don't think they are enough. They would explain what 3 means, yet the constants would still have to be kept in line with the table by hand. A kind enum per entry would follow a reordering, but the reader would still have to search the member functions to learn what each kind implies. Storing the suppliers themselves in the table does not work well either, since they arrive per guide in `_inputs` while the table is shared and constant. A small `StepTarget` enum is enough for `targetWidget()` to choose the right supplier.

Two apparent links between traits should stay separate. The step that rings the header control is also the one that opens the directory and has the radius of 40, so all three could be derived from `StepTarget::Header`. I prefer to state them individually, because ringing a control, drawing its corners and waiting for a page are different decisions. The entry then shows all three on one line, and no consumer has to infer one from another.

Some comparisons with a position are right as they are. The last step ends the tour and labels its button "He entendido" because it is last, and the counter is purely positional. The body arguments are different: they depend on the placeholders `{0}` and `{1}` in one particular text, so `namesShiftButtons` replaces that use of `kSteps - 1`. I keep passing arguments to `tr` only for that entry, so the calls for the other bodies remain the same.

Going through the current order confirms that the results match. At `_step` 0 the present lines ask `headerTarget`, use radius 40 and await `openDirectory`; the first entry holds `StepTarget::Header`, 40 and `opensDirectory`, which gives the same three results. At `_step` 1 they ask `directoryTarget` and use `kHoleRadius`; the second entry sets only `StepTarget::Directory` and inherits that radius. At `_step` 3 with a company code of "K-20", `withCode` is true both before and after, and an empty code still hides the label.

The guards on `_inputs` must remain next to the traits. A missing supplier still has to give a null target, and a missing `openDirectory` must still let the step change within the same call. In `advance()` the trait is read before the first `co_await`, so the lookup does not touch the guide after it may have been destroyed. The lookup itself goes through one helper, `stepAt()`, which keeps the cast to `std::size_t` in a single place.

A test should walk through all five steps and pin down the observable result at each one: which supplier is asked, whether the code label is shown, and that `openDirectory` runs when leaving the first step and on no other forward move. It should also check that the last body contains both button names and no leftover `{0}` or `{1}`. The guide already exposes `target()`, `codeLabel()` and `bodyLabel()` for this. The ring radius has no accessor, so it would take a rendered image to check, and comparing the value 40 in the first entry by eye is probably sufficient.

@@ -130,31 +130,53 @@
 
 namespace {
 
-// Holds the untranslated Spanish texts; showStep() passes them through tr() each time, so they
+// The control of the shell that a step rings and points at.
+enum class StepTarget { None, Header, Directory };
+
+// What sets a step apart from a plain card with a title and a body.
+struct StepTraits {
+    StepTarget target = StepTarget::None;
+    qreal ringRadius = guide_shape::kHoleRadius;
+    // Going forward from the step opens the directory first.
+    bool opensDirectory = false;
+    // The company code stands below the body, when there is one.
+    bool showsCode = false;
+    // The body's {0} and {1} are the buttons that start and finish the working day.
+    bool namesShiftButtons = false;
+};
+
+// The texts are untranslated Spanish; showStep() passes them through tr() each time, so they
 // follow the language in use then.
-struct StepText {
+struct GuideStep {
     const char* title;
     const char* body;
+    StepTraits traits = {};
 };
 
-// The position in this table is the step number, and other code relies on it: targetWidget() ties
-// 0 and 1 to controls, showStep() ties 3 to the company code and fills {0} and {1} only in the
-// last body. Reordering entries means changing those places too.
-const std::array<StepText, QuickStartGuide::kSteps> kStepTexts = {{
-    {"Abre Conductores", "Pulsa el icono de las tres personas para abrir la lista de conductores de tu empresa."},
+// The position in this table is the step number. What is special about a step stands in its entry
+// and moves along with it.
+const std::array<GuideStep, QuickStartGuide::kSteps> kGuideSteps = {{
+    {"Abre Conductores",
+     "Pulsa el icono de las tres personas para abrir la lista de conductores de tu empresa.",
+     {.target = StepTarget::Header, .ringRadius = 40, .opensDirectory = true}},
     {"Crea el conductor",
      "El botón para añadir un conductor está arriba. Pulsa aquí para crear su cuenta; no necesitas buscar al "
-     "final de la lista."},
+     "final de la lista.",
+     {.target = StepTarget::Directory}},
     {"Elige los datos de acceso",
      "Escribe el nombre, el correo, el usuario y una contraseña temporal de al menos 8 caracteres, con mayúscula, "
      "minúscula y número. Elige el idioma del conductor."},
     {"Entrega el acceso al conductor",
      "El conductor debe instalar Korvelan y entrar con el código de empresa, el usuario y la contraseña temporal. "
-     "Al crear la cuenta verás estos datos para copiarlos. El correo también guarda el código y el usuario."},
+     "Al crear la cuenta verás estos datos para copiarlos. El correo también guarda el código y el usuario.",
+     {.showsCode = true}},
     {"Inicia la jornada para aparecer en el mapa",
      "Asigna un camión al conductor. Después, el conductor debe pulsar {0} y permitir la ubicación para que el "
-     "camión aparezca en el mapa. Al terminar el trabajo debe pulsar {1}."},
+     "camión aparezca en el mapa. Al terminar el trabajo debe pulsar {1}.",
+     {.namesShiftButtons = true}},
 }};
+
+const GuideStep& stepAt(int step) { return kGuideSteps[static_cast<std::size_t>(step)]; }
 
 // Resumes once the frame after this turn has been laid out and painted.
 QCoro::Task<> afterNextFrame() {
@@ -279,28 +301,30 @@
 void QuickStartGuide::launchAdvance() { launch(advance()); }
 
 // Asked afresh at each placement, since the directory's button may exist only once the first step
-// has opened that page. Null, for a later step or a missing supplier, means a card with no ring,
-// arrow or tap area.
+// has opened that page. Null, for a step without a target or a missing supplier, means a card with
+// no ring, arrow or tap area.
 QWidget* QuickStartGuide::targetWidget() const {
-    if (_step == 0 && _inputs.headerTarget) return _inputs.headerTarget();
-    if (_step == 1 && _inputs.directoryTarget) return _inputs.directoryTarget();
+    const StepTarget target = stepAt(_step).traits.target;
+    if (target == StepTarget::Header && _inputs.headerTarget) return _inputs.headerTarget();
+    if (target == StepTarget::Directory && _inputs.directoryTarget) return _inputs.directoryTarget();
     return nullptr;
 }
 
 // Brings the whole overlay in line with _step and has to follow every change of it. The texts are
 // set before placeCard(), which measures the body to find the card's height.
 void QuickStartGuide::showStep() {
-    const StepText& text = kStepTexts[static_cast<std::size_t>(_step)];
+    const GuideStep& current = stepAt(_step);
     _counter->setText(korvelan::tr("Paso {0} de {1}", {QString::number(_step + 1), QString::number(kSteps)}));
-    _title->setText(korvelan::tr(text.title));
-    if (_step == kSteps - 1) {
-        _body->setText(korvelan::tr(text.body, {korvelan::tr("Iniciar jornada"), korvelan::tr("Finalizar jornada")}));
+    _title->setText(korvelan::tr(current.title));
+    if (current.traits.namesShiftButtons) {
+        _body->setText(
+            korvelan::tr(current.body, {korvelan::tr("Iniciar jornada"), korvelan::tr("Finalizar jornada")}));
     } else {
-        _body->setText(korvelan::tr(text.body));
-    }
-    // The code and its caption show only on the fourth step, and only when there is a code to
-    // show.
-    const bool withCode = _step == 3 && !_inputs.companyCode.isEmpty();
+        _body->setText(korvelan::tr(current.body));
+    }
+    // The code and its caption show only on a step that asks for them, and only when there is a
+    // code to show.
+    const bool withCode = current.traits.showsCode && !_inputs.companyCode.isEmpty();
     _code->setText(_inputs.companyCode);
     _codeCaption->setVisible(withCode);
     _code->setVisible(withCode);
@@ -379,7 +403,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(guide_shape::shade(size(), _target), theme::kTourShade);
     if (!_target) return;
-    const qreal radius = _step == 0 ? 40 : guide_shape::kHoleRadius;
+    const qreal radius = stepAt(_step).traits.ringRadius;
     const qreal m = guide_shape::kHoleMargin;
     painter.setPen(QPen(theme::kPrimary, guide_shape::kRing));
     painter.setBrush(Qt::NoBrush);
@@ -461,8 +485,9 @@
     // The window can take the guide with it during the waits below, so no member may be touched
     // after them until this pointer has been tested.
     QPointer<QuickStartGuide> self(this);
-    // Only leaving the first step waits for anything; the other steps change within the same call.
-    if (_step == 0 && _inputs.openDirectory) {
+    // Only a step that opens the directory waits for anything; the others change within the same
+    // call.
+    if (stepAt(_step).traits.opensDirectory && _inputs.openDirectory) {
         QCoro::Task<> opening = _inputs.openDirectory();
         co_await std::move(opening);
         // By the end of the next frame the directory and its button are laid out.
